A bought life span reaches a tower only through its first attack, so a level whose limited-life launcher sits beside a later attack silently loses the purchase. The bought life span should apply to the launcher beside any of the level's attacks. Damage and fire rate should stay with the first attack.

SetTowerUpgradeValues picks the first AttackAffector in hierarchy order and uses it for the bought damage, the bought fire rate and the launcher lookup. That suits damage and fire rate, which belong to one attack. It does not suit destroyTime, because SuperTowerLauncher's towerLifeSpan limits the life of the whole tower level. If the first attack is an ordinary one and the launcher accompanies the second, GetComponent returns null on the first attack's object and the bought value is dropped without a word.

I keep the selection of the first attack as it is and collect the launchers in a separate pass over Affectors(). Searching all children for launchers would be shorter, but it would also pick up a launcher with no attack on its object, and the present rule deliberately excludes that one. Stopping at the first launcher found is not enough either. Each launcher has its own towerLifeSpan, so a second one with a shorter designer value would probably still end the tower early.

Take a record with destroyTime 25 and a level whose second attack has a launcher with a towerLifeSpan of 10. Today that launcher stays at 10; afterwards it gets 25. With such launchers beside both attacks, today's result is 25 and 10, and the new result is 25 for both. A level whose only launcher is beside its first attack gets the same value as before.

BoughtValue warns when it refuses a value, so I call it once, after the launchers are collected, and not once per launcher. A destroyTime of -5 then gives one warning and leaves every launcher at its designer value. If no attack has a launcher, the function returns before judging destroyTime, so such a level still gets no warning about it. A refused value is now also reported when the only launcher is beside a later attack. Tests should pin down the launcher beside a second attack, two launchers, the single warning, and a launcher without an attack staying untouched. They should also check that the second attack keeps its own fireRate.

@@ -80,8 +80,8 @@
         tower.configuration.SetHealthSilently(*health);
     }
     AttackAffector* attack = nullptr;
-    // Only the first attack in hierarchy order is upgraded. Assigning inside the condition leaves
-    // the pointer null when the last cast fails, which the check below relies on.
+    // Damage and fire rate go to the first attack in hierarchy order only. Assigning inside the
+    // condition leaves the pointer null when the last cast fails, which the check below relies on.
     for (const Ref<Affector>& affector : Affectors())
         if ((attack = dynamic_cast<AttackAffector*>(affector.Get())))
             break;
@@ -94,9 +94,18 @@
     // Each value is judged on its own, so a refused damage does not hold back a good fire rate.
     if (const std::optional<float> fireRate = BoughtValue(*record, "fireRate", record->fireRate))
         attack->fireRate = *fireRate;
-    // The life span counts only when the launcher sits on the same object as the attack.
-    if (SuperTowerLauncher* launcher = attack->GetComponent<SuperTowerLauncher>())
-        if (const std::optional<float> life = BoughtValue(*record, "destroyTime", record->destroyTime))
+    // The life span is the whole level's, so it goes to the launcher beside any of the attacks, not
+    // just the first. A launcher that shares its object with no attack does not count.
+    std::vector<SuperTowerLauncher*> launchers;
+    for (const Ref<Affector>& affector : Affectors())
+        if (const auto* candidate = dynamic_cast<AttackAffector*>(affector.Get()))
+            if (SuperTowerLauncher* launcher = candidate->GetComponent<SuperTowerLauncher>())
+                launchers.push_back(launcher);
+    if (launchers.empty())
+        return;
+    // Judged once for all launchers, so a refused value is warned about once.
+    if (const std::optional<float> life = BoughtValue(*record, "destroyTime", record->destroyTime))
+        for (SuperTowerLauncher* launcher : launchers)
             launcher->towerLifeSpan = *life;
 }
 
